The checks that run searches against the fake index cover how long a search may take, but not which period it searches. If the query engine ignored the time range or shifted one of its bounds, these tests would still pass. Cover searches with both bounds set, including single-second, partly overlapping, inverted and too-late ranges, with query optimization on and off.

The summary at the top of the tests says that the ChecksTest cases cover result limits, cancellation, time limits, access rules and the id budget. The time range is not among them. That is a real gap, because the range is one of the settings that a query's modules put on a QueryStateMachine before the run, through getTimeParser, and execute has to carry it down to the index. A time limit is a different matter: it says how long the search may take, not which events it may return.

The fake index already supports this without any change. Its event i has time base + i, and its query method walks from the newest event inside the given start and end down to the oldest. I can therefore write each range as offsets from index.base, and those offsets are directly comparable with the addresses that come back. I set the bounds with setMinTime and setMaxTime rather than through keywords such as starttime, because keyword parsing is TimeParser's own job and would bring date formats and a clock into a test about execution.

I search for "a" and "c" together, so the result is the even ids inside the range. The range 100 to 199 should give 50 ids, from 198 down to 100. If the bounds were lost, the same search over the 5000 events would return 2500 ids starting at 4998, and today nothing here would notice. Because 199 is odd, that range cannot tell an inclusive upper bound from an exclusive one. The range 100 to 100 can: it must give exactly the id 100, and it gives nothing if either end is treated as exclusive.

The remaining cases sit at the edges. The range 4990 to 9000 reaches past the newest event and should leave five ids, 4998 to 4990. The range -50 to 3 starts before the oldest event and should leave 2 and 0. A minimum above the maximum is documented in TimeParser as finding nothing and not as an error, so 200 to 100 expects an empty error text and no ids. The range 5000 to 6000 begins just after the last event and also expects an empty result.

Each range runs with setOptimize(false) and with setOptimize(true). The two settings probably reach the index by different routes, one call per term or one merged call, and a bound could be dropped in either. Since results come newest first, the count together with the first and last address pins the outcome well enough, and I check those addresses when there are ids to look at. The failure label carries the offsets and the optimize setting, so a failing combination can be identified at once. The summary at the top should name time ranges as well, so that it still describes what the fixture checks.

@@ -6,7 +6,7 @@
  * then optimizeToMultiTermQueryPart against CodedIndex, which reports bucket codes for a few
  * words. ChecksTest puts a FakeQueryIndex with predicate-defined terms into a FakeContainer, adds
  * a FakeCancel, and runs accept, finalize and execute. Its cases check result limits,
- * cancellation, time limits, access rules and the id budget.
+ * cancellation, time limits, time ranges, access rules and the id budget.
  */
 #include "pipeline/indexer/QueryStateMachine.h"
 
@@ -332,6 +332,40 @@
   EXPECT_EQ(ids.size(), 100001u);
 }
 
+// The range set on the time parser bounds the ids, both ends included. Event i has time base + i,
+// so a range given as offsets from base is a range of addresses; "a c" matches the even ones of
+// the 5000 events. The bounds must hold with and without the merged index call.
+TEST_F(ChecksTest, TimeRangeBoundsTheIdsAtBothEnds) {
+  struct Case {
+    int64_t from;  // offsets from index.base
+    int64_t to;
+    size_t count;
+    uint32_t newest;  // first and last address, unused when count is 0
+    uint32_t oldest;
+  } cases[] = {
+      {100, 199, 50, 198, 100},
+      {100, 100, 1, 100, 100},      // one second: both ends belong to the range
+      {4990, 9000, 5, 4998, 4990},  // reaches past the newest event
+      {-50, 3, 2, 2, 0},            // starts before the oldest event
+      {200, 100, 0, 0, 0},          // minimum above maximum: nothing, and no error
+      {5000, 6000, 0, 0, 0},        // begins after the newest event
+  };
+  for (const Case& c : cases) {
+    for (bool optimize : {false, true}) {
+      QueryStateMachine sm("q", "q");
+      sm.setOptimize(optimize);
+      sm.getTimeParser().setMinTime(index.base + c.from);
+      sm.getTimeParser().setMaxTime(index.base + c.to);
+      std::vector<ValueWrapper> ids;
+      EXPECT_EQ(run(sm, {"a", "c"}, &ids), "") << c.from << " to " << c.to << ", optimize " << optimize;
+      EXPECT_EQ(ids.size(), c.count) << c.from << " to " << c.to << ", optimize " << optimize;
+      if (ids.empty()) continue;
+      EXPECT_EQ(ids.front().address, c.newest) << c.from << " to " << c.to << ", optimize " << optimize;
+      EXPECT_EQ(ids.back().address, c.oldest) << c.from << " to " << c.to << ", optimize " << optimize;
+    }
+  }
+}
+
 TEST_F(ChecksTest, AccessRuleRestrictsHistoryAndGuardsInternalIndexes) {
   class Perms : public IUserPermissions {
    public:
